In `TranslateWindowEvent`, the shared case for resize, restore and maximize tests the event type again to choose the `WM_SIZE` kind, although the switch has already told the events apart. Make the kind evident from each case, without duplicating the size query or changing the posted messages.

Today `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` share one case body. It reads the size with `SDL_GetWindowSize`, then compares `event.event` with `SDL_WINDOWEVENT_MAXIMIZED` to pick `SIZE_MAXIMIZED` or `SIZE_RESTORED`. The switch has just made that distinction, and the body throws it away and recovers it with a ternary. The cause is that the size query is the only part the three events really share, but the whole case is merged to reuse it. As a result, a three-line comment has to explain both where the size comes from and which event gets which kind.

I want to move the shared part into a small helper, `PostCurrentSize`, which takes the kind as a parameter, reads the size back and posts `WM_SIZE`. The resize and restore labels stay together and pass `SIZE_RESTORED`, while maximize gets its own case and passes `SIZE_MAXIMIZED`. Splitting the cases without a helper would remove the ternary, but it would repeat the two locals and the `SDL_GetWindowSize` call. Passing `event.data1` and `event.data2` would be shorter still, but the existing comment says that the size deliberately comes from the window and not from the event's data, so the helper keeps that rule and its comment states it.

The messages must come out the same. For a resize event on a window that SDL reports as 800 by 600, the present code posts `WM_SIZE` with `wParam` 0 and `lParam` 0x02580320, and the new code does too. For a maximize event at 1920 by 1080, both give `wParam` 2 and `lParam` 0x04380780. A restore still posts `wParam` 0 with the size at that moment.

Minimize stays outside the helper, because it posts a fixed `lParam` of 0 and must not query the window. `Post` requires the caller to hold `Mutex()`, and the helper runs at the same point in the switch as the old body, so the locking does not change. A test should pin down the kind for each of the three events, and also that the posted size follows the SDL window even when the event's data holds other numbers.

@@ -15,6 +15,14 @@
 // read where the window was created; callers hold Mutex() as Enqueue requires.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   window_internal::Enqueue(window->ownerThread, MSG{window, message, wParam, lParam});
+}
+
+// Posts WM_SIZE with the size read back from the SDL window now, not an event's data.
+void PostCurrentSize(HWND window, WPARAM kind) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window->sdlWindow, &width, &height);
+  Post(window, WM_SIZE, kind, MAKELPARAM(width, height));
 }
 
 void TranslateWindowEvent(HWND window, const SDL_WindowEvent& event) {
@@ -40,19 +48,14 @@
       // MAKELPARAM puts x in the low word and y in the high word.
       Post(window, WM_MOVE, 0, MAKELPARAM(event.data1, event.data2));
       break;
-    // All three events post the size read back from the SDL window now, not the event's data; only
-    // a maximize is marked SIZE_MAXIMIZED, so a plain resize and a restore both post
-    // SIZE_RESTORED.
+    // A plain resize and a restore both post SIZE_RESTORED.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: {
-      int width = 0;
-      int height = 0;
-      SDL_GetWindowSize(window->sdlWindow, &width, &height);
-      const WPARAM kind = event.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
-      Post(window, WM_SIZE, kind, MAKELPARAM(width, height));
+      PostCurrentSize(window, SIZE_RESTORED);
       break;
-    }
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      PostCurrentSize(window, SIZE_MAXIMIZED);
+      break;
     case SDL_WINDOWEVENT_MINIMIZED:
       // A minimize carries a size of 0 by 0.
       Post(window, WM_SIZE, SIZE_MINIMIZED, 0);
